The crash recovery test exercises the table repair only where records are missing. Also cover a sound table, which must stay untouched, and a stale record count followed by a torn record. Check the reported kept and missing counts too, since users rely on them.

The loop skips the repair with `if (missing == 0) continue;`, so `dbf::DbfTable::Repair` only ever runs on images whose header counts more records than the file holds. This makes `EXPECT_EQ(r.Changed, missing > 0)` weaker than it looks: `missing > 0` is always true there, and `Changed == false` is never expected anywhere in this loop. `Kept` and `Missing` of the `RepairResult` are not compared either, so a repair that writes a correct file but reports wrong numbers would pass.

I keep the `continue`. Without it, the loop would also repair images that hold every counted record but lack only the end mark, and the `Repair` declaration does not say clearly whether `Changed` should be true for those. Two fixed images after the loop are unambiguous. `Repair` is documented to fix a stale count and a torn last record, and `Changed` is documented as false when no repair is needed. Inside the loop, `complete` and `missing` are already the values that `Kept` and `Missing` should have.

The first image is `full`, the table as it was closed. Today nothing here repairs it; now `Changed` must be false and the file must equal `full` byte for byte. I make no claim about a backup in that case, because the declaration leaves it open. The second image is `stale` cut at `headerLen + 15 * recLen + 7`: its header counts 12 records, 15 are complete and 7 bytes of another follow. Today this image is only opened and appended to. Now its repair must report `Changed` true, `Kept` 15 and `Missing` 0, because no counted record is lost.

For that image the test also pins down the backup, which must equal the damaged bytes, and the repaired file, which must have a count of 15, a length of exactly the header, 15 records and one end byte, and `0x1A` at the end. The append check needs the same damaged image, so I write `torn` back before it; otherwise it would start from the repaired table and no longer test recovery on opening.

@@ -555,6 +555,8 @@
             // The repair keeps the original byte for byte and the complete records.
             const auto r = dbf::DbfTable::Repair(path, dir / "c.dbfbak", true);
             EXPECT_EQ(r.Changed, missing > 0);
+            EXPECT_EQ(r.Kept, complete);
+            EXPECT_EQ(r.Missing, missing);
             EXPECT_EQ(ReadBytes(dir / "c.dbfbak"), image);
             const auto repaired = ReadBytes(path);
             ASSERT_EQ(repaired.size(), headerLen + static_cast<std::size_t>(complete) * recLen + 1);
@@ -562,8 +564,25 @@
             EXPECT_EQ(repaired.back(), 0x1A);
         }
     }
+    // A sound table needs no repair and keeps its bytes.
+    WriteBytes(path, full);
+    EXPECT_FALSE(dbf::DbfTable::Repair(path, dir / "c.dbfbak", true).Changed);
+    EXPECT_EQ(ReadBytes(path), full);
+    // The header counts 12 records, 15 are complete and a torn one follows: no
+    // counted record is lost, yet the count and the end of the file need repair.
+    const std::vector<std::uint8_t> torn(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(headerLen + 15 * recLen + 7));
+    WriteBytes(path, torn);
+    const auto r = dbf::DbfTable::Repair(path, dir / "c.dbfbak", true);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(r.Kept, 15);
+    EXPECT_EQ(r.Missing, 0);
+    EXPECT_EQ(ReadBytes(dir / "c.dbfbak"), torn);
+    const auto repaired = ReadBytes(path);
+    ASSERT_EQ(repaired.size(), headerLen + 15 * recLen + 1);
+    EXPECT_EQ(repaired[4], 15);
+    EXPECT_EQ(repaired.back(), 0x1A);
     // Appending after a recovery continues behind the recovered records.
-    WriteBytes(path, std::vector<std::uint8_t>(stale.begin(), stale.begin() + static_cast<std::ptrdiff_t>(headerLen + 15 * recLen + 7)));
+    WriteBytes(path, torn);
     Table t;
     t.SetPath(path);
     t.Open();
